The editor save tests can pass without proving what they claim. They load a project and mark it modified without changing it, so nothing guarantees that the bytes a save would write differ from those on disk, and a wrongly replaced file could pass for the old one. The failed-sync test would also accept a save that fails silently, and no other failing step is tried on a save. Every failed save should be shown to keep a distinguishable old project, report the platform's error once, leave the settings alone and leave no stray file in the project folder.

The `SafeSave` fixture loads a one-material project, calls `editor.markModified()` and then reads the project file into `original`. Nothing in the project changes between the load and the save. The header is the one that was loaded, and the material still has the content "AB" and the code "1100". `markModified` is enough to make `save` write, but it does not make the written bytes differ from the ones already on disk.

This matters because the central check after a failed save is that the file equals `original`. If `projectfile::write` reproduces what was loaded, which it probably does for a plain text material at zoom 1, then `original` and `fresh` are the same bytes. The check still catches a truncated file. It cannot catch a file that was replaced completely and then reported as failed. The last check of the full-disk test has the mirror problem, because `fresh` would be found on disk even if the successful save had written nothing.

Take a failing sync as an example. Suppose a faulty save puts the new file in place first and reports the EIO afterwards. Under the present lines the file holds "AB" before and after, `save` returns false, the project stays modified, and `AFailedSyncIsAFailedSave` passes. If the unsaved project holds "ABCD" instead, the same faulty save leaves "ABCD" on disk where `original` has "AB", and the comparison fails as it should.

So the project needs a real edit before the save. I use `contentConfirmed` with a `recordCopy` of the material whose content becomes "ABCD". The editor's header says that this call hands the content over and leaves the project modified, so the separate `markModified` is no longer needed. It is also the path a person's own text edit takes. Writing `canvas` fields or `pageCount` directly would change the bytes too, but it would put the editor into a state that no command produces.

I do not want the difference between the two files to rest on an assumption again. The fixture therefore computes `fresh` right after the edit and asserts that it is not equal to `original`. If the edit ever stops reaching the file format, the fixture stops with a fatal failure instead of letting the tests run with nothing to distinguish. For the same reason, the material pointer is asserted to be non-null before it is dereferenced.

The second weakness is how little the sync test asks. It checks the return value, the modified mark and the project file. A save that returned false without telling the person anything would pass, and so would one that rewrote sys.ini or left a temporary file in prg. The full-disk test already checks the message and the settings, but it does not look at the folder either. At the file level, the step test does compare the folder's entries with the single expected name.

I put the whole expectation into one fixture function, `expectFailedSave`, which takes the error number. It clears the recorded calls, saves once, and expects false, a project that is still modified, and exactly one message with the platform's text for that number under the caption "出错提示". It then expects the project file, the settings file and the listing of prg to be as they were. The listing is taken in `SetUp` and compared later, so the function does not need to know the project's file name.

Moving these checks into a function has one trap. An `ASSERT_` inside it returns only from the function, so the loop over `room` would carry on after a fatal failure, whereas today it stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The loop still starts at 0 and ends one byte short of `fresh.size()`, so it covers every position of the longer content as well.

With that function in place, testing only the sync on a save is hard to justify. The six faults for the create, write, sync, close and rename calls already exist, but they sit inside the instantiation of `SafeWriteStep`. I move them unchanged into a table, `kStepFaults`, and share the naming function. Both suites then draw on the same list, and a fault added later reaches the file-level test and the save test together. A second copy of the list would be shorter to introduce but could drift apart from the first.

`AFailedSyncIsAFailedSave` becomes a parameterised test, and its case lives on as the `SyncFails` parameter with stricter checks. For `CreateDenied` the values are these: the create call returns EACCES, so `save` should return false, the single message should contain `qt_error_string(EACCES)`, and the file should still hold "AB". No save test exercises that step at present. The error text also ties the failure to the injected fault, which the bare false result never did.

Each of these cases ends by clearing the fault and saving again. The person's next move after a failed save is to retry, and the edit must still be there to write. The second save should return true and put `fresh` on disk. The full-disk test already makes the same final check once its limit is lifted, so I expect nothing new of the program here.

I leave out the case where the project is written and only sys.ini fails afterwards. The header says `save` returns false when a file could not be written, but what should happen to the modified mark in that case is a question of its own and would have to be checked in the editor first. What these tests must pin down is narrower: a save whose project write fails at any of these steps is reported once, loses nothing and can be repeated.

@@ -135,6 +135,18 @@
   const char* message;  // how the message begins
 };
 
+// The steps at which a safe replace can stop, for a single file and for the editor's save alike.
+const StepFault kStepFaults[] = {
+    {"CreateDenied", FaultyCalls::Create, EACCES, "无法创建文件"},
+    {"WriteIoError", FaultyCalls::Write, EIO, "无法写入文件"},
+    {"SyncFails", FaultyCalls::Sync, EIO, "无法写入文件"},
+    {"CloseFindsTheDiskFull", FaultyCalls::Close, ENOSPC, "无法写入文件"},
+    {"CloseFindsTheQuotaFull", FaultyCalls::Close, EDQUOT, "无法写入文件"},
+    {"RenameFails", FaultyCalls::Rename, EXDEV, "无法写入文件"},
+};
+
+std::string stepName(const ::testing::TestParamInfo<StepFault>& info) { return info.param.name; }
+
 class SafeWriteStep : public SafeWrite, public ::testing::WithParamInterface<StepFault> {};
 
 TEST_P(SafeWriteStep, FailsWithThePlatformsTextAndKeepsTheOldFile) {
@@ -151,15 +163,7 @@
   EXPECT_EQ(entries(folder.prg()), QStringList{"plan.prg"});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Steps, SafeWriteStep,
-    ::testing::Values(StepFault{"CreateDenied", FaultyCalls::Create, EACCES, "无法创建文件"},
-                      StepFault{"WriteIoError", FaultyCalls::Write, EIO, "无法写入文件"},
-                      StepFault{"SyncFails", FaultyCalls::Sync, EIO, "无法写入文件"},
-                      StepFault{"CloseFindsTheDiskFull", FaultyCalls::Close, ENOSPC, "无法写入文件"},
-                      StepFault{"CloseFindsTheQuotaFull", FaultyCalls::Close, EDQUOT, "无法写入文件"},
-                      StepFault{"RenameFails", FaultyCalls::Rename, EXDEV, "无法写入文件"}),
-    [](const ::testing::TestParamInfo<StepFault>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Steps, SafeWriteStep, ::testing::ValuesIn(kStepFaults), stepName);
 
 TEST_F(SafeWrite, TheNewFileKeepsTheOldOnesModeAndALinkStaysALink) {
   ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0640), 0);
@@ -194,36 +198,54 @@
 class SafeSave : public LoadedEditorTest {
  protected:
   void SetUp() override {
-    // A one-material project is loaded and marked modified, so save has something to write.
+    // A one-material project is loaded and its text changed, so save has something to write and
+    // the new file cannot pass for the old one.
     load("1,64,32,0,1", {{1, "字符1", 0, 0, 32, 16, "AB", "1100"}});
-    editor.markModified();
     original = ProjectFolder::read(editor.projectPath);
+    Tobj* text = material("字符1");
+    ASSERT_NE(text, nullptr);
+    Tobj edited = recordCopy(*text);
+    edited.content = "ABCD";
+    editor.contentConfirmed(*text, edited);
+    // These are the exact bytes a successful save would write.
+    fresh = joined(projectfile::write(editor.header(), editor.canvas.stackingOrder()));
+    ASSERT_NE(fresh, original);
     // Two known lines in the settings file show whether a save rewrote it.
     ProjectFolder::writeLines(folder.ini(), {"keep", "these"});
-  }
-
-  QByteArray original;
-  FaultyCalls calls;
-};
-
-TEST_F(SafeSave, AFullDiskAtEveryBytePositionKeepsTheProjectModified) {
-  // These are the exact bytes a successful save would write, used to size the loop over room.
-  const QByteArray fresh = joined(projectfile::write(editor.header(), editor.canvas.stackingOrder()));
-  const QByteArray ini = ProjectFolder::read(folder.ini());
-  UsingCalls use(calls);
-  for (qint64 room = 0; room < fresh.size(); ++room) {
-    SCOPED_TRACE(room);
-    calls.budget = room;
+    ini = ProjectFolder::read(folder.ini());
+    listing = entries(folder.prg());
+  }
+
+  // Saves once and expects a failure that is told once, in the platform's words, and that leaves
+  // the project modified and the files as they were.
+  void expectFailedSave(int error) {
     // Clearing the recorded calls makes the count below only cover this attempt.
     op.calls.clear();
     EXPECT_FALSE(editor.save());
     EXPECT_TRUE(editor.modified());
     ASSERT_EQ(op.messages().size(), 1);
-    EXPECT_TRUE(op.messages()[0].text.contains(qt_error_string(ENOSPC)));
+    EXPECT_TRUE(op.messages()[0].text.contains(qt_error_string(error)));
     EXPECT_EQ(op.messages()[0].caption, QString("出错提示"));
     ASSERT_EQ(ProjectFolder::read(editor.projectPath), original);
     // The settings file is not rewritten after a failed save.
     ASSERT_EQ(ProjectFolder::read(folder.ini()), ini);
+    // No partial temporary file remains beside the project.
+    ASSERT_EQ(entries(folder.prg()), listing);
+  }
+
+  QByteArray original;  // the project file before the save
+  QByteArray fresh;     // the project file after a successful save
+  QByteArray ini;
+  QStringList listing;
+  FaultyCalls calls;
+};
+
+TEST_F(SafeSave, AFullDiskAtEveryBytePositionKeepsTheProjectModified) {
+  UsingCalls use(calls);
+  for (qint64 room = 0; room < fresh.size(); ++room) {
+    SCOPED_TRACE(room);
+    calls.budget = room;
+    ASSERT_NO_FATAL_FAILURE(expectFailedSave(ENOSPC));
   }
   // -1 removes the limit, so the final save succeeds and clears the modified mark.
   calls.budget = -1;
@@ -232,14 +254,20 @@
   EXPECT_EQ(ProjectFolder::read(editor.projectPath), fresh);
 }
 
-TEST_F(SafeSave, AFailedSyncIsAFailedSave) {
-  // A failed sync alone makes save fail, even when every byte was written.
-  calls.failing = FaultyCalls::Sync;
-  calls.error = EIO;
-  UsingCalls use(calls);
-  EXPECT_FALSE(editor.save());
-  EXPECT_TRUE(editor.modified());
-  EXPECT_EQ(ProjectFolder::read(editor.projectPath), original);
-}
+class SafeSaveStep : public SafeSave, public ::testing::WithParamInterface<StepFault> {};
+
+TEST_P(SafeSaveStep, IsAFailedSaveThatCanBeRepeated) {
+  // One failed step alone makes save fail, even when every byte was written.
+  calls.failing = GetParam().step;
+  calls.error = GetParam().error;
+  UsingCalls use(calls);
+  ASSERT_NO_FATAL_FAILURE(expectFailedSave(GetParam().error));
+  // Once the fault is gone, the same edit can still be saved.
+  calls.failing = FaultyCalls::None;
+  EXPECT_TRUE(editor.save());
+  EXPECT_EQ(ProjectFolder::read(editor.projectPath), fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SafeSaveStep, ::testing::ValuesIn(kStepFaults), stepName);
 
 }  // namespace
